The tests cover the arithmetic behind global files, but none of them opens one. A mistake in reading the header, names, codes, values or covariance stream would pass unnoticed, above all for files written in the other byte order. The header swap is checked only on a single 128-word record and at a few of its words.

Please cover reading a complete small global file in both byte orders, and the stops on a missing file, an empty file and records past the end. Also pin the header swap at more range edges, in a second record and on a short header, and stream positions beyond 32 bits.

The tests for global files stop at the helper functions. `glf_solution_start`, `glf_stream_element` and `swap_head` are each called with numbers made up in the test, but no test constructs a `klib::GlobalFile`. That class is where the helpers meet real records: it reads the header, follows its record numbers, and hands out names, codes and doubles. An error in how these pieces fit together is invisible today.

The byte order is the riskiest part. Integers swap as 4-byte words and reals as 8-byte doubles, while names are characters and must not be swapped at all. A reader that treats one part with the wrong width still returns a vector of the right length, only with senseless numbers in it. Checking sizes is therefore not enough, and the values themselves have to be compared.

`SwapHead` covers only part of its contract. It uses a 128-word header and looks at words 2, 16, 35, 128, the double at 67-68 and the unswapped word 17. The declaration of `swap_head` names integer ranges 34-64, 123-133 and 147-152. So the last of these is never reached, the end of 123-133 is not either, and the edges of 34-64 are open. An implementation that starts at word 35 passes the present checks.

I want a real file on disk rather than a stub, because the point is the path from bytes to values. `write_global` builds the file in a string and writes it once. Its `put` lambda passes each value through `byte_swap` when the other order is wanted, so one description of the contents produces both files. Two separate writers could drift apart, and then a difference between the orders would say nothing about the reader.

The sample has 9 parameters, which is small but not trivial. The covariance takes 81 values and the solution 9, so the stream has 90 doubles and needs two records of 64. The solution then starts in the middle of the second stream record, where an error in `record` or `place` shows. With 8 parameters the matrix would fill exactly one record, and the solution would start at place 1, which is a weaker example.

The header takes two records, so the names are in record 3, the solution codes in 4, the apriori codes in 5, the apriori values in 6 and the stream in 7 and 8. The test uses the header words to find each part, as a program would. I also set word 150 to 1500. It lies in the second header record, inside the swapped range 147-152, so the check shows both that this record is read and that it is swapped.

The covariance values are deliberately not symmetric: row r and column c hold 100r + c. A real covariance is symmetric, but then exchanging rows and columns would go unnoticed. Take stream element 10. `glf_stream_element` places it at row 1 of column 2, so the value must be 102. A reader or writer that runs along the rows would give 201 there.

For the solution, `glf_solution_start(7, 9)` gives record 7 + 81 / 64 = 8 and place 81 - 64 + 1 = 18. The test reads that record by itself and expects -1 at place 18 and -9 at place 26. The same nine numbers are not taken from the full stream, because reading from the computed record is what ties the arithmetic to the file. The negative sign keeps them apart from the covariance values.

The swap has a concrete example too. In a file of the other order, the header word holding 2 reads as 33554432 if it is left unswapped, which is useless as a count of header records. Unswapped names, on the other hand, are correct: `SITE1001` must come back letter for letter in both orders. I give every name eight characters, since I do not want the test to decide whether shorter names keep their trailing blanks.

For `swap_head` itself I keep the existing construction and tighten it. Words 34 and 64 are the edges of the second integer range and read back as 34 and 64. The check of word 17 grows to words 17 through 33, each of which has to keep its reversed image; for 17 that image is 285212672. A swap range that runs on past word 16 or begins before word 34 then fails at the word concerned, and the streamed word number says which.

The two-record case starts from plain numbers and looks from word 123 on. Words 123-133 and 147-152 must come out reversed, while 134-146 and 153-256 keep their values. Words below 123 are left to the first test, because the doubles there need their own image. A span of 40 words checks the other limit: word 40 is swapped and word 41, which lies outside the span, is not. That length also avoids cutting through a double.

The stream position is passed as a `long long`, yet the largest element tried today is 81. With n = 50000 the last element is 2500000000, which does not fit in a signed 32-bit integer. The inline code gives (2500000000 - 1) / 50000 + 1 = 50000 for the column and 2500000000 - 50000 * 49999 = 50000 for the row. If either product were formed in `int`, this is the case that would break, and it needs no large file.

The header promises that every open or read fault of a `GlobalFile` stops the run with a message naming the file and the record. I test a missing file, an empty one, a request for record 77 of an 8-record file, and two records from record 8, where only the first exists. I search only for the file name and, for record 77, the number, because the exact wording is not part of the promise. The path contains the process id, so I erase it before searching for 77; otherwise a lucky id would satisfy the check.

These expectations come from the comments in `glf.hpp`, not from the body of the constructor. It may well check the header for consistency, which is why the sample gives true values for the counts and record numbers instead of only the ones the test reads. A first build should confirm that the sample is accepted. For a reach past the header I ask for the word after `glf_max_header_records` whole records, which must be 0 however many header records are held.

@@ -1,4 +1,4 @@
-// Record files, byte swapping, parameter codes and stacov lines.
+// Record files, global files, byte swapping, parameter codes and stacov lines.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +51,48 @@
   for (std::int32_t i = 1; i <= words; ++i) os.write(reinterpret_cast<const char*>(&i), 4);
 }
 
+// The sample global file has 9 parameters: 81 covariances and 9 solution values, 90 doubles in two
+// records. The covariances are not symmetric, so that rows and columns exchanged would show.
+constexpr int sample_n = 9;
+constexpr double sample_epoch = 2453470.75;
+double sample_covariance(int row, int col) { return 100.0 * row + col; }
+
+// Writes the sample in the byte order of the machine or, with `other`, in the other one. Records:
+// header 1-2, names 3, solution codes 4, apriori codes 5, apriori values 6, stream 7-8.
+void write_global(const std::string& path, bool other) {
+  std::string bytes;
+  auto put = [&](auto v) {
+    if (other) klib::byte_swap(&v, static_cast<int>(sizeof v));
+    bytes.append(reinterpret_cast<const char*>(&v), sizeof v);
+  };
+  // Fills the last record up with zero bytes, which read as 0 in either order.
+  auto end_record = [&] { bytes.resize((bytes.size() + 511) / 512 * 512, '\0'); };
+  std::vector<std::int32_t> head(2 * klib::glf_record_words);
+  // Header word and value. Word 150 stands in the second header record, among the integers there.
+  const std::pair<int, int> words[] = {{2, 2},  {3, 1},  {6, 1},  {7, 1},         {8, 1},
+                                       {9, 2},  {10, 3}, {13, 4}, {14, 5},        {15, 6},
+                                       {16, 7}, {36, 64}, {34, sample_n}, {35, sample_n}, {150, 1500}};
+  for (const auto& [k, v] : words) head[static_cast<std::size_t>(k - 1)] = v;
+  for (std::size_t i = 0; i < head.size(); ++i) {
+    if (i == 66) put(sample_epoch);  // words 67 and 68
+    if (i != 66 && i != 67) put(head[i]);
+  }
+  // Characters have no byte order: SITE1001 to SITE1064 in both files.
+  for (int k = 1; k <= 64; ++k) bytes += "SITE" + std::to_string(1000 + k);
+  for (int type : {7, 8}) {
+    for (int k = 1; k <= sample_n; ++k) put(256 * k + type);
+    end_record();
+  }
+  for (int k = 1; k <= sample_n; ++k) put(k + 0.25);
+  end_record();
+  for (int col = 1; col <= sample_n; ++col)
+    for (int row = 1; row <= sample_n; ++row) put(sample_covariance(row, col));
+  for (int k = 1; k <= sample_n; ++k) put(-1.0 * k);
+  end_record();
+  std::ofstream os(path, std::ios::binary);
+  os.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
 TEST(ByteSwap, ReversesTheBytes) {
   struct Case {
     std::vector<unsigned char> in;
@@ -126,6 +169,10 @@
   klib::glf_stream_element(10, 9, r, col);
   EXPECT_EQ(r, 1);
   EXPECT_EQ(col, 2);
+  // The last element of a 50000-row matrix has a number that does not fit in 32 bits.
+  klib::glf_stream_element(2500000000LL, 50000, r, col);
+  EXPECT_EQ(r, 50000);
+  EXPECT_EQ(col, 50000);
   klib::glf_stream_element(81, 9, r, col);
   EXPECT_EQ(r, 9);
   EXPECT_EQ(col, 9);
@@ -150,15 +197,40 @@
   klib::swap_head(s);  // 128 words: integers up to word 128, doubles 65-122
   EXPECT_EQ(s[1], 2);
   EXPECT_EQ(s[15], 16);
+  // Both edges of the integers 34-64.
+  EXPECT_EQ(s[33], 34);
   EXPECT_EQ(s[34], 35);
+  EXPECT_EQ(s[63], 64);
   double back = 0.0;
   std::memcpy(&back, &s[66], 8);
   EXPECT_EQ(back, jd);
   EXPECT_EQ(s[127], 128);
   // Words 17-33 are not swapped.
-  std::int32_t w17 = 17;
-  klib::byte_swap(&w17, 4);
-  EXPECT_EQ(s[16], w17);
+  for (std::int32_t k = 17; k <= 33; ++k) {
+    std::int32_t w = k;
+    klib::byte_swap(&w, 4);
+    EXPECT_EQ(s[static_cast<std::size_t>(k - 1)], w) << k;
+  }
+}
+
+TEST(SwapHead, SecondRecordAndShortHeader) {
+  std::vector<std::int32_t> h(2 * klib::glf_record_words);
+  for (std::size_t i = 0; i < h.size(); ++i) h[i] = static_cast<std::int32_t>(i) + 1;
+  std::vector<std::int32_t> s = h;
+  klib::swap_head(s);
+  // Behind the doubles the integers are words 123-133 and 147-152; the others stay as they are.
+  for (std::int32_t k = 123; k <= 256; ++k) {
+    std::int32_t want = k;
+    if (k <= 133 || (k >= 147 && k <= 152)) klib::byte_swap(&want, 4);
+    EXPECT_EQ(s[static_cast<std::size_t>(k - 1)], want) << k;
+  }
+  // A span of 40 words ends inside the integers 34-64: word 40 is swapped, word 41 is not.
+  s = h;
+  klib::swap_head(std::span<std::int32_t>(s).first(40));
+  std::int32_t w40 = 40;
+  klib::byte_swap(&w40, 4);
+  EXPECT_EQ(s[39], w40);
+  EXPECT_EQ(s[40], 41);
 }
 
 TEST(RecordFile, DescriptorsAndUnits) {
@@ -331,6 +403,76 @@
   EXPECT_EQ(klib::readd(units, fcb, buf, 4, got, 0), klib::rec_eof);
 }
 
+// The whole way from the bytes of a global file to its values, each part found by the header.
+TEST(GlobalFile, ReadsItsPartsInEitherByteOrder) {
+  ScratchDir d;
+  for (const bool other : {false, true}) {
+    SCOPED_TRACE(other ? "the other byte order" : "the machine's byte order");
+    const std::string f = d.path(other ? "other.glb" : "own.glb");
+    write_global(f, other);
+    klib::RecordUnits units;
+    klib::GlobalFile g(units, f, other);
+    EXPECT_EQ(g.name(), f);
+    ASSERT_EQ(g.word(2), 2);
+    ASSERT_EQ(g.word(16), 7);
+    ASSERT_EQ(g.word(35), sample_n);
+    EXPECT_EQ(g.word(150), 1500);
+    EXPECT_EQ(g.word(klib::glf_max_header_records * klib::glf_record_words + 1), 0);
+    EXPECT_EQ(g.epoch_jd(), sample_epoch);
+    const std::vector<std::string> names = g.names(g.word(10), g.word(3));
+    ASSERT_EQ(names.size(), 64u);
+    EXPECT_EQ(names.front(), "SITE1001");
+    EXPECT_EQ(names.back(), "SITE1064");
+    // Two records in one call: the solution codes, then from word 129 the apriori codes.
+    const std::vector<std::int32_t> codes = g.codes(g.word(13), 2);
+    ASSERT_EQ(codes.size(), 256u);
+    const std::vector<double> values = g.doubles(g.word(15), g.word(8));
+    ASSERT_EQ(values.size(), 64u);
+    // The solution begins inside the second stream record, at place 18.
+    const klib::GlfStreamPlace at = klib::glf_solution_start(g.word(16), sample_n);
+    ASSERT_EQ(at.record, 8);
+    ASSERT_EQ(at.place, 18);
+    const std::vector<double> last = g.doubles(at.record, 1);
+    ASSERT_EQ(last.size(), 64u);
+    for (int k = 1; k <= sample_n; ++k) {
+      const std::size_t i = static_cast<std::size_t>(k - 1);
+      EXPECT_EQ(codes[i], 256 * k + 7) << k;
+      EXPECT_EQ(codes[128 + i], 256 * k + 8) << k;
+      EXPECT_EQ(values[i], k + 0.25) << k;
+      EXPECT_EQ(last[static_cast<std::size_t>(at.place - 1) + i], -1.0 * k) << k;
+    }
+    const std::vector<double> stream = g.doubles(g.word(16), g.word(9));
+    ASSERT_EQ(stream.size(), 128u);
+    for (int e = 1; e <= sample_n * sample_n; ++e) {
+      int row = 0, col = 0;
+      klib::glf_stream_element(e, sample_n, row, col);
+      EXPECT_EQ(stream[static_cast<std::size_t>(e - 1)], sample_covariance(row, col)) << e;
+    }
+  }
+}
+
+TEST(GlobalFile, FaultsStopNamingTheFile) {
+  ScratchDir d;
+  klib::RecordUnits units;
+  const std::string missing = d.path("none.glb"), empty = d.path("empty.glb"), f = d.path("own.glb");
+  write_words(empty, 0);
+  for (const std::string& name : {missing, empty}) {
+    const std::string m = testsupport::stop_message([&] { klib::GlobalFile g(units, name, false); });
+    EXPECT_NE(m.find(name), std::string::npos) << m;
+  }
+  write_global(f, false);
+  klib::GlobalFile g(units, f, false);
+  // Record 8 is the last one: the second of these two records is missing.
+  std::string m = testsupport::stop_message([&] { g.doubles(8, 2); });
+  EXPECT_NE(m.find(f), std::string::npos) << m;
+  m = testsupport::stop_message([&] { g.codes(77, 1); });
+  const std::size_t at = m.find(f);
+  ASSERT_NE(at, std::string::npos) << m;
+  // The path holds the process id, whose digits must not pass for the record number.
+  m.erase(at, f.size());
+  EXPECT_NE(m.find("77"), std::string::npos) << m;
+}
+
 // Byte blocks framed as the binary normal-equation files are: blocks end at
 // "**" or at the bytes 3, 0, and counted blocks carry a 2-byte trailer.
 klib::ByteFraming neq_framing(std::size_t longest = 16) {
